In `NextTextElement`, the rule for what a white-space run inside a text or end tag becomes is spelled out twice: once for characters taken from the block and once for characters read one at a time. Each copy also tracks the same run with three variables, although one of them only repeats what the other two already say. A later change to one copy could make the two routes read the same file differently. State the rule once for both routes, with no redundant state. The parsed elements, kept blanks, line numbers and errors must stay as they are.

`NextTextElement` collects an element by two routes. When bytes wait in the block, it takes whole runs from there; otherwise it calls `GetChar` and handles one character. Both routes must treat white space between ordinary characters alike: the run is remembered, and when the next ordinary character arrives it becomes one blank, or the whole run of blanks if `mKeepSpaceRuns` is set and the element is a text.

Today each route carries its own copy of both halves of that rule. The half that records the run is an if/else chain over `pendingSpace`, `runOfBlanks` and `blankCount`, written once with `c` and once with `ch`. The half that writes the run out is a conditional expression with the `blankCount >= 2` test, followed by a loop of `PushBack(' ')` and two resets. The copies agree at present, but nothing keeps them in agreement, and a difference would show only for input that reaches one particular route.

The three variables are also more than the rule needs. While a run is pending, `runOfBlanks` is true exactly when `blankCount` is at least 1. The first character sets the flag and the count together, a further blank raises the count only while the flag holds, and anything else clears both. So a pending run with a count of 0 already means that it holds some white space other than a blank, and the flag can go.

I put each half into a small function beside the file's other local helpers. `AddToSpaceRun` takes the character, the pending flag and the count. A character other than a blank sets the count to 0, a blank that opens a run sets it to 1, and a later blank raises it only if it is above 0. `AppendSpaceRun` takes the text, the count and whether runs are kept, and appends either the counted blanks or a single one.

Moving the run into a struct with its own pending member is the obvious alternative. However, `pendingSpace` also decides which branch is taken in the block route and when the pending blanks are written, so every such test would have to change for no gain in behaviour. Passing the existing locals by reference leaves those conditions alone. Private member functions are not an option here either, because they would need declarations in the header, and the logic uses no parser state beyond `mKeepSpaceRuns`, which the caller can pass in.

Take a text `a`, three blanks, `b`, with space runs kept. Today the flag stays true, the count goes 1, 2, 3, and three blanks go in before `b`. `AddToSpaceRun` produces the same 1, 2, 3, and `AppendSpaceRun` appends three. With space runs not kept, the old expression gives 1, and so does the new one, because `keepRun` is false.

Now take `a`, blank, line feed, blank, `b`, again with runs kept. Today the blank gives a true flag and a count of 1, the line feed turns them into false and 0, and the last blank falls into the final branch and leaves them there, so one blank is stored. In the new code the count goes 1, 0, 0, since a blank does not raise a count of 0 in a pending run. The count is below 2, so one blank is stored again. The order matters as well: a run that opens with a line feed has a count of 0 from the start and must not begin counting at the blanks behind it.

Both places that write the run out also set `blankCount` back to 0. That reset is no longer needed, because the first character of the next run overwrites the count whatever it held. In `a`, two blanks, `b`, one blank, `c`, the count is still 2 when the second run starts, but `pendingSpace` is false, so the blank sets it to 1 and only one blank is appended. The count is read only when `pendingSpace` is true, so the leftover value is harmless.

Line counting needs some care. The block loop adds to `mLine` for each line feed it passes, whereas the character route does not, because `GetChar` counts the line itself. The shared function must therefore leave `mLine` alone, or the character route would count twice. In the block route I use `CountLineFeeds` over the same range, before `mBlockPos` moves to `end`. End tags keep their single blank in both routes, because the keep argument still requires `TYPE_TEXT`.

A test should read the same inputs with `SetBlockReads` on and off, and with `SetKeepSpaceRuns` on and off, and compare values and line numbers. Useful runs are two or more blanks, a blank followed by a line feed and another blank, a line feed followed by blanks, and a long run followed by a single blank. It still has to be checked that these inputs reach this loop in the block case, since simple texts are probably taken by a quicker path first.

@@ -136,6 +136,26 @@
 void ClearScratch(UniString& text) {
     if (!text.IsEmpty() || text.IsWide())
         text.Clear();
+}
+
+// Takes one more white-space character into the pending run. blanks is the length of a run of blanks alone, and 0
+// once the run holds any other white space.
+void AddToSpaceRun(uint32_t c, bool& pending, int& blanks) {
+    if (c != ' ')
+        blanks = 0;
+    else if (!pending)
+        blanks = 1;
+    else if (blanks > 0)
+        ++blanks;
+    pending = true;
+}
+
+// Appends what a white-space run stands for: one blank, or with keepRun, as many as a run of two or more blanks
+// holds.
+void AppendSpaceRun(UniString& text, int blanks, bool keepRun) {
+    const int count = (keepRun && blanks >= 2) ? blanks : 1;
+    for (int i = 0; i < count; ++i)
+        text.PushBack(' ');
 }
 
 bool IsCommentOpening(const UniString& value) {
@@ -638,7 +658,6 @@
         UniString& value = element.value;
         bool inQuotes = false;
         bool pendingSpace = false;
-        bool runOfBlanks = true;
         int blankCount = 0;
         ClearScratch(mAttributeName);
         ClearScratch(mAttributeValue);
@@ -699,20 +718,9 @@
                         continue;
                     }
                     if (!(type == XMLElement::TYPE_START && IsCommentOpening(value))) {
-                        for (size_t i = mBlockPos; i < end; ++i) {
-                            const uint8_t c = block[i];
-                            if (!pendingSpace) {
-                                pendingSpace = true;
-                                runOfBlanks = c == ' ';
-                                blankCount = runOfBlanks ? 1 : 0;
-                            } else if (runOfBlanks && c == ' ') {
-                                ++blankCount;
-                            } else {
-                                runOfBlanks = false;
-                                blankCount = 0;
-                            }
-                            mLine += c == '\n';
-                        }
+                        for (size_t i = mBlockPos; i < end; ++i)
+                            AddToSpaceRun(block[i], pendingSpace, blankCount);
+                        mLine += CountLineFeeds(block + mBlockPos, block + end);
                         mBlockPos = end;
                         startFromFile = false;
                         continue;
@@ -720,12 +728,8 @@
                 } else if (pendingSpace && (type == XMLElement::TYPE_TEXT || type == XMLElement::TYPE_END) &&
                            (runs[first] & kOrdinaryRun) != 0) {
                     // The blanks a white-space run stands for, then the run that follows it.
-                    const int blanks =
-                        (mKeepSpaceRuns && type == XMLElement::TYPE_TEXT && blankCount >= 2) ? blankCount : 1;
-                    for (int i = 0; i < blanks; ++i)
-                        value.PushBack(' ');
+                    AppendSpaceRun(value, blankCount, mKeepSpaceRuns && type == XMLElement::TYPE_TEXT);
                     pendingSpace = false;
-                    blankCount = 0;
                     const size_t end = RunEnd(runs, block, mBlockPos, mBlockEnd,
                                               type == XMLElement::TYPE_TEXT ? kTextRun : kOrdinaryRun);
                     value.AppendBytes(block + mBlockPos, end - mBlockPos);
@@ -851,16 +855,7 @@
                     element.type = XMLElement::TYPE_COMMENT;
                     continue;
                 }
-                if (!pendingSpace) {
-                    pendingSpace = true;
-                    runOfBlanks = ch == ' ';
-                    blankCount = runOfBlanks ? 1 : 0;
-                } else if (runOfBlanks && ch == ' ') {
-                    ++blankCount;
-                } else {
-                    runOfBlanks = false;
-                    blankCount = 0;
-                }
+                AddToSpaceRun(code, pendingSpace, blankCount);
                 continue;
             } else if (ch < 0x21) {
                 Fail("Illegal Character");
@@ -878,11 +873,8 @@
             }
             if (type == XMLElement::TYPE_TEXT || type == XMLElement::TYPE_END) {
                 if (pendingSpace) {
-                    int blanks = (mKeepSpaceRuns && type == XMLElement::TYPE_TEXT && blankCount >= 2) ? blankCount : 1;
-                    for (int i = 0; i < blanks; ++i)
-                        value.PushBack(' ');
+                    AppendSpaceRun(value, blankCount, mKeepSpaceRuns && type == XMLElement::TYPE_TEXT);
                     pendingSpace = false;
-                    blankCount = 0;
                 }
                 value.PushBack(code);
                 continue;
